The deal editor's Finance tab tests write out the same steps more than once. Both tests for a tax that cannot be calculated repeat the click, the zero figure and the single-message check. The 10,000.00 loan is typed twice, life and disability are picked by the same four calls twice, and two loops put 0 into fifteen boxes, casting each pointer. This hides what differs between the tests, and a changed step has to be corrected twice. State each of these steps once, keeping every figure, message and check the tests have now.

The repetition here is in the steps that lead up to the checks. Four sequences occur twice: putting 0 into a list of boxes, choosing the two coverages, typing the loan, and pressing the tax button when no tax can be calculated. In each pair the two copies do the same calls in the same order and differ at most in a few values. That makes them good candidates for helpers in the test fixture, where `clearBuyFigures` and `typeCoveredLoan` already live.

The box lists are the noisiest case. `clearBuyFigures` loops over fifteen boxes, and the lease payment test loops over another fifteen. Each element is wrapped in `static_cast<QLineEdit*>`, so there are thirty casts around what is really two lists of names. The loop body is the same in both places: `box->setText("0")`.

The casts serve no purpose. The form declares these boxes as `lm::BoundTextBox*`, and that class derives publicly from `QLineEdit`, so the conversion is implicit. Dropping the casts in place would compile too, because the elements all have one type. It would still leave two copies of the loop, though. A helper named `zero` that takes `std::initializer_list<QLineEdit*>` settles both points: its parameter names the type once, and each caller passes a plain list of boxes.

I keep `setText` inside `zero` and do not route it through `type`. The present loops set the text from code and send no keys, and the figures are typed afterwards. Typing 0 into fifteen boxes would send keys and probably recalculate the payment many times over, which is a different test from the one that exists. The order of the boxes in both lists also stays as it is.

The coverage choice is four calls: `cboINS_DropDown(0)`, `cboINS_DropDown(1)`, then `choose` on each of the two combos. The covered loan uses it with "SINGLE DECREASING" and "SINGLE 14 DAY RETRO", and the coverage test uses it with "SINGLE LEVEL" and "JOINT 14 DAY ELIM". The order matters, because `choose` looks for the entry in the list, and the drop-down call is what fills that list. A helper `chooseCoverage(f, life, disability)` keeps both fills ahead of both picks and leaves only the two names at the call.

With the second pair of names as input, the present lines fill both lists, pick the two entries and reach the check that `labCoverage` reads "3/9". With the helper, the same four calls run with the same two strings, so the label is still checked against "3/9". Nothing is called in between that was not called before.

The loan is three `type` calls: "12" into the rate, "36" into the term and "10000" into the selling price. They end `typeCoveredLoan`, and they also stand in the payoff test just before the allowance is typed. I move only these three into `typeLoan`. It is tempting to pull in the clearing and the monthly frequency as well, but in the covered case the days until the first payment and the coverage are set between those steps and the typing. Merging more would mean reordering that sequence, and a simplification should not do that.

For the payoff test the result can be followed with its own numbers. The loan is typed as 12, 36 and 10000, and then 2500 goes into the allowance. The test then asserts an amount financed of "7500.00" and a payment of "249.11". After the change the three figures come from `typeLoan` and the allowance is still typed last, so the final recalculation starts from the same boxes and both assertions stand untouched. I leave the allowance in the test because it belongs to that case and not to the shared loan.

The two tax tests share the most meaningful sequence. Each queues an OK answer, clicks `Command1(0)`, expects the tax to be 0, asserts that exactly one prompt was shown, and compares its text. They differ in their setup and in the expected sentence. `expectNoTax(f, why)` holds the shared part and takes the sentence, so each test shows its setup and the reason the user is given.

One detail needs care. The first tax test also checks that the prompt's title is "Calculate Tax", while the second does not. I keep that check in the first test and do not move it into the helper. The title is probably the same in both cases, but adding an expectation to the second test would be a new claim, and this change is about repetition. Neither test loses a check.

The title check then runs after the helper returns, and this is where a fatal assertion behaves differently. Today, if no prompt appears, `ASSERT_EQ(prompts.shown().size(), 1)` leaves the test at once. Inside a helper it leaves only the helper, and the test would go on to call `prompts.last()`, which takes the last element of a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The second test does nothing after the helper, so it needs no wrapper.

Merging the two tax tests into one table-driven test is the other obvious route. I decide against it, because the second test prepares the buyer and the tax rates in the database before the form opens, while the first goes on to check that the button is disabled and then enabled again by a typed rate. A table would need branches for both. Separate tests with a shared helper keep their own names, so a failure still says which situation broke.

Helpers have a cost: a failed expectation inside one reports the helper's line and not the test's. That is acceptable here, since `expectNoTax` is called once in each test and the test name identifies the case. `choose` already works this way, with an assertion of its own inside a fixture function. `zero`, `chooseCoverage` and `typeLoan` can be static, as `type` and `choose` are. `expectNoTax` cannot, because it uses the fixture's `prompts`.

No new test is needed, because the existing ones pin down the behaviour. The covered loan still has to produce its premiums, the lease its payment, the payoff test its 7500.00 and 249.11, and the tax tests their exact sentences. The point to review is that each helper keeps the order of calls it replaces and that every expected string and number appears unchanged. The program's own sources are not involved.

@@ -88,18 +88,18 @@
                           "(95, 37, 1.6, 3.2)");
         sysDb()->execute("Update [General] Set [Option5] = 0");
     }
+    // Writes 0 into each of the boxes, without a key typed.
+    static void zero(std::initializer_list<QLineEdit*> boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->setText("0");
+    }
     // Every Buy page figure the amount financed adds or takes away, emptied.
     static void clearBuyFigures(frmDeals* f)
     {
-        for (QLineEdit* box : {static_cast<QLineEdit*>(f->txtFI_Allow), static_cast<QLineEdit*>(f->txtPO1),
-                               static_cast<QLineEdit*>(f->txtPO2), static_cast<QLineEdit*>(f->txtFI_Warranty),
-                               static_cast<QLineEdit*>(f->txtOth1), static_cast<QLineEdit*>(f->txtOth2),
-                               static_cast<QLineEdit*>(f->txtUCC), static_cast<QLineEdit*>(f->txtVSI(1)),
-                               static_cast<QLineEdit*>(f->txtAdmin), static_cast<QLineEdit*>(f->txtTitle),
-                               static_cast<QLineEdit*>(f->txtFGapS), static_cast<QLineEdit*>(f->txtTaxFin(0)),
-                               static_cast<QLineEdit*>(f->txtFI_CashDeposit), static_cast<QLineEdit*>(f->txtFI_COD),
-                               static_cast<QLineEdit*>(f->txtBalloon)})
-            box->setText("0");
+        zero({f->txtFI_Allow, f->txtPO1, f->txtPO2, f->txtFI_Warranty, f->txtOth1, f->txtOth2, f->txtUCC,
+              f->txtVSI(1), f->txtAdmin, f->txtTitle, f->txtFGapS, f->txtTaxFin(0), f->txtFI_CashDeposit,
+              f->txtFI_COD, f->txtBalloon});
     }
     // The broker's worked example typed in: 10,000.00 at 12 % for 36 monthly
     // payments, life and disability chosen.
@@ -108,13 +108,34 @@
         clearBuyFigures(f);
         choose(f->cboFreq, "Monthly");
         f->cboDaysTil->setBoxText("30");
+        chooseCoverage(f, "SINGLE DECREASING", "SINGLE 14 DAY RETRO");
+        typeLoan(f);
+    }
+    // Life and disability coverage picked from their lists, both filled first
+    // as dropping them down does.
+    static void chooseCoverage(frmDeals* f, const QString& life, const QString& disability)
+    {
         f->cboINS_DropDown(0);
         f->cboINS_DropDown(1);
-        choose(f->cboINS(0), "SINGLE DECREASING");
-        choose(f->cboINS(1), "SINGLE 14 DAY RETRO");
+        choose(f->cboINS(0), life);
+        choose(f->cboINS(1), disability);
+    }
+    // The loan of the worked examples: 10,000.00 at 12 % for 36 payments.
+    static void typeLoan(frmDeals* f)
+    {
         type(f->txtFI_APR, "12");
         type(f->txtFI_Term, "36");
         type(f->txtFI_Sell, "10000");
+    }
+    // "Calculate Tax" on the Buy page when no tax can be worked out: the
+    // figure is 0 and a single message, with the text `why`, tells the reason.
+    void expectNoTax(frmDeals* f, const QString& why)
+    {
+        prompts.answer(lm::vbOK);
+        f->Command1(0)->click();
+        EXPECT_EQ(lm::Val(f->txtTaxFin(0)->text()), 0);
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.last().text, why);
     }
 };
 
@@ -216,15 +237,8 @@
 {
     frmDeals* f = open(9);
     ASSERT_EQ(f->tabFinance->currentIndex(), deals::FinanceLease);
-    for (QLineEdit* box : {static_cast<QLineEdit*>(f->txtSetup), static_cast<QLineEdit*>(f->txtSoft),
-                           static_cast<QLineEdit*>(f->txtHard), static_cast<QLineEdit*>(f->txtLWarr),
-                           static_cast<QLineEdit*>(f->txtLGap), static_cast<QLineEdit*>(f->txtLAdmin),
-                           static_cast<QLineEdit*>(f->txtLTitle), static_cast<QLineEdit*>(f->txtTaxFin(1)),
-                           static_cast<QLineEdit*>(f->txtLAllow), static_cast<QLineEdit*>(f->txtPO1),
-                           static_cast<QLineEdit*>(f->txtPO2), static_cast<QLineEdit*>(f->txtDown),
-                           static_cast<QLineEdit*>(f->txtSecDep), static_cast<QLineEdit*>(f->txtXMiles),
-                           static_cast<QLineEdit*>(f->txtXMiChg)})
-        box->setText("0");
+    zero({f->txtSetup, f->txtSoft, f->txtHard, f->txtLWarr, f->txtLGap, f->txtLAdmin, f->txtLTitle, f->txtTaxFin(1),
+          f->txtLAllow, f->txtPO1, f->txtPO2, f->txtDown, f->txtSecDep, f->txtXMiles, f->txtXMiChg});
     f->chkTaxExclude->setChecked(false);
     f->chkTaxPmt->setChecked(false);
     type(f->txtMSRP, "20000");
@@ -437,9 +451,7 @@
     frmDeals* f = open(8);
     clearBuyFigures(f);
     choose(f->cboFreq, "Monthly");
-    type(f->txtFI_APR, "12");
-    type(f->txtFI_Term, "36");
-    type(f->txtFI_Sell, "10000");
+    typeLoan(f);
     type(f->txtFI_Allow, "2500");
     ASSERT_EQ(f->txtAmtFin->text(), "7500.00");
     ASSERT_EQ(f->txtFI_MonthlyPayment->text(), "249.11");
@@ -470,13 +482,10 @@
     frmDeals* f = open(8);
     // A new installation has no tax rates: the tax is 0, and the screen says
     // why, for the buyer's own county (the dealer sits in another one).
-    prompts.answer(lm::vbOK);
-    f->Command1(0)->click();
-    EXPECT_EQ(lm::Val(f->txtTaxFin(0)->text()), 0);
-    ASSERT_EQ(prompts.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoTax(f, "No sales tax was calculated: there is no tax rate for MO, county CHRISTIAN! Enter the "
+                       "rates on the Taxes tab of the Preferences screen (Utilities menu)."));
     EXPECT_EQ(prompts.last().title, "Calculate Tax");
-    EXPECT_EQ(prompts.last().text, "No sales tax was calculated: there is no tax rate for MO, county CHRISTIAN! Enter the "
-                                   "rates on the Taxes tab of the Preferences screen (Utilities menu).");
     EXPECT_FALSE(f->Command1(0)->isEnabled());
     EXPECT_TRUE(f->Command1(1)->isEnabled());
     type(f->txtFI_APR, "9");
@@ -492,12 +501,8 @@
     sysDb()->execute("Insert Into [Taxes] ([State], [SellRate]) Values ('MO', 5)");
     ASSERT_FALSE(mainDb()->scalar("Select [State] From [Company] Where [Co_ID] = 0").toString().isEmpty());
     frmDeals* f = open(8);
-    prompts.answer(lm::vbOK);
-    f->Command1(0)->click();
-    EXPECT_EQ(lm::Val(f->txtTaxFin(0)->text()), 0);
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.last().text,
-              "No sales tax was calculated: the buyer has no state! Enter the buyer's state in the customer editor.");
+    expectNoTax(
+        f, "No sales tax was calculated: the buyer has no state! Enter the buyer's state in the customer editor.");
 }
 
 TEST_F(DealPanels, CoverageNeedsABrokerAndKeepsItsCodes)
@@ -519,10 +524,7 @@
     addBroker();
     f = open(8);
     choose(f->dbcVendors(deals::kBrokerSlot), "OZARK CREDIT LIFE");
-    f->cboINS_DropDown(0);
-    f->cboINS_DropDown(1);
-    choose(f->cboINS(0), "SINGLE LEVEL");
-    choose(f->cboINS(1), "JOINT 14 DAY ELIM");
+    chooseCoverage(f, "SINGLE LEVEL", "JOINT 14 DAY ELIM");
     EXPECT_EQ(f->labCoverage->text(), "3/9");
     // a refilled list keeps the chosen text even when it no longer offers it
     sysDb()->execute("Update [General] Set [SL2] = 0, [SL4] = 0");
